When a check in the account manager tests fails, the output gives too little to find the cause. A mismatch in the signal order does not show the whole sequence, the error text or the timing, and what the server received is not shown. Some tests also read the first recorded request without checking that one exists, so a request sent to the wrong path can abort the run. A failing test should show the signals it recorded, with their arguments and times, and the requests the server received. A missing request should be an ordinary failure. Passing tests should print nothing extra.

SignalLog keeps very little for someone who reads a failure. Its slots append a bare name to names, the loginFailed and captchaSent slots overwrite message, and the captchaSent and tokenRefreshResult slots overwrite ok. That is enough for comparisons in a passing run. In a failing run the log leaves scope at the end of the test and takes everything with it, because nothing prints it.

The test output does not fill that gap. When two string lists differ, QtTest reports a difference in size or the first index that differs, but not the full sequence. If a test waits for five signals and gets isLoading, isLoading and loginFailed, the reader learns that three names arrived instead of five. The text passed to loginFailed, which usually explains the failure, sits in message and is never reported, because the comparison of names has already returned from the test function.

The requests have the same problem. cleanup() only resets m_fixture, and the scripted server and its recorded requests go with it. Many mistakes a manager can make show best in the request itself: a wrong path, a wrong key or a wrongly encoded value. By the time the failure is read, that evidence is gone.

There is also a harder failure in the tests that inspect a request. loginReplies takes server().requests(path).first(), renewalReplies does the same for "/api/login/token", and captchaReplies calls first() on the whole list. Calling first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. Either way the remaining rows may never run, and the message says nothing about the missing request.

This can happen in practice. ScriptedHttpServer answers unknown paths with 404. Suppose loginByPhone posted to "/api/login/phone" by mistake. A row that scripts an HTTP error would probably still see the expected signals and the expected network error prefix, because a 404 is also an HTTP error. The test would then ask for requests on "/api/login/cellphone", get an empty list and call first() on it. The row that comes closest to passing gives the worst diagnosis.

I want the report to appear without each check asking for it. The alternative is to turn the comparisons into QVERIFY2 calls with a hand-built message, but QTRY_COMPARE has no message argument, and the next check someone writes would lack the text again. A failed QCOMPARE returns from the test function, so the destructor of SignalLog runs right after the failure has been noted. QTest::currentTestFailed() is true at that moment, and the destructor can print the transcript. In a passing test the function returns false and the output stays as it is.

The requests belong to the fixture rather than to the log, so cleanup() is the right place to print them. QtTest runs it after the test function and before the next row starts, and asking currentTestFailed() there is its usual use. The report has to come before m_fixture.reset(), since the server is destroyed by that call. This also covers a test that creates no SignalLog at all.

For the transcript I route all slots through one private function, append. It still adds the same name to names, in the same order, so the existing comparisons see the same lists. Beside that it stores a line with the elapsed milliseconds, the signal's arguments and the manager's state: loading or idle, logged in or logged out, and whether a renewal retry is pending. The state is worth having because isLoadingChanged carries no argument, so two isLoading entries look identical today even though one should turn the flag on and the other off.

With the five-signal example, the present output stops at the size mismatch. With the transcript, the reader also gets three lines, such as "isLoading() [loading, logged out]", "isLoading() [idle, logged out]" and "loginFailed(服务器返回数据格式错误) [idle, logged out]", each preceded by its time. That points directly at the parsing of the reply. For the wrong phone path, the new check fails with "no request reached /api/login/cellphone", and the request report then shows the POST with the target that was actually used.

Requests are printed from target, which RecordedRequest keeps as sent and still percent-encoded. Decoded values would hide the difference between an ampersand that was encoded and one that split the query. The body is added only when it is not empty, since an unexpected body is itself informative. An empty recording gets a sentence of its own, because silence could be mistaken for a report that did not run.

Error texts may contain percent signs, for instance from an encoded URL. Passing such text through a chain of arg() calls could treat part of it as a placeholder. I therefore use arg() only for the elapsed time and the request count and concatenate the rest. The finished text goes to qWarning as the argument of "%s", never as the format string, and qUtf8Printable keeps the Chinese messages intact.

Lifetime needs a look, because the log now holds a pointer to the manager. The pointer is used only inside slots, which run while the manager is emitting, so it is valid there. The destructor reads only the stored lines and never touches the manager. In the tests I add a log to, it is declared after the manager, so it is also destroyed first.

Two tests gain a log purely for its report. loginFields goes through AccountFixture::logIn, which only warns that the login did not succeed, so the transcript supplies the refusal text. failedRenewalIsRetried counts three results within 5000 ms. If only one or two arrive, a count alone does not tell whether a retry was never armed or merely ran late, while the times and the pending state do.

The three guards are the only new checks. They must hold with the program as it is, because the lines after them already read a request at the same point. I ask only that the list is not empty. An exact count would be a stricter claim, and for a dropped connection the network layer may send a request again, so that count would need to be confirmed first. QElapsedTimer gets its own include instead of relying on what QtTest brings in. To confirm the output, it is enough to break one expected value locally and read the two reports.

@@ -5,12 +5,15 @@
  * and inspects the recorded requests afterwards. SignalLog is connected before the call under
  * test, so each test checks the exact order of emitted signals as well as the last message and
  * success flag. Tests that need a session start from loggedIn(), whose own login signals are not
- * recorded because the log is attached after it.
+ * recorded because the log is attached after it. When a test fails, the signals it recorded and
+ * the requests the server received are printed after the failed check.
  */
 #include "accountfixture.h"
 #include "logcapture.h"
 #include "secretstoremodes.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // Chooses which of the two login calls a data row exercises; each one has its own endpoint and
@@ -24,11 +27,13 @@
     // Every connection uses the log as its context object, so recording stops when the log leaves
     // scope at the end of a test.
     explicit SignalLog(UserManager *manager)
+        : m_manager(manager)
     {
-        // Builds a slot that only appends a name. The captured pointer refers to a string literal,
-        // which lives for the whole program, so the inner lambda can keep it.
+        m_clock.start();
+        // Builds a slot for a signal without arguments. The captured pointer refers to a string
+        // literal, which lives for the whole program, so the inner lambda can keep it.
         const auto record = [this](const char *name) {
-            return [this, name] { names << QString::fromLatin1(name); };
+            return [this, name] { append(QString::fromLatin1(name)); };
         };
         connect(manager, &UserManager::loginStatusChanged, this, record("loginStatus"));
         connect(manager, &UserManager::userInfoUpdated, this, record("userInfo"));
@@ -37,20 +42,36 @@
         // Failures also keep their text, so tests can check its prefix and make sure no
         // credentials appear in it.
         connect(manager, &UserManager::loginFailed, this, [this](const QString &error) {
-            names << QStringLiteral("loginFailed");
+            append(QStringLiteral("loginFailed"), error);
             message = error;
         });
         // captchaSent and tokenRefreshResult both write ok and the last one to fire wins, so each
         // test looks at only one of them.
         connect(manager, &UserManager::captchaSent, this, [this](bool success, const QString &msg) {
-            names << QStringLiteral("captchaSent");
+            const QString outcome = success ? QStringLiteral("true, ") : QStringLiteral("false, ");
+            append(QStringLiteral("captchaSent"), outcome + msg);
             ok = success;
             message = msg;
         });
         connect(manager, &UserManager::tokenRefreshResult, this, [this](bool success) {
-            names << QStringLiteral("tokenRefresh");
+            append(QStringLiteral("tokenRefresh"),
+                   success ? QStringLiteral("true") : QStringLiteral("false"));
             ok = success;
         });
+    }
+    // A failed check returns from the test function, so the failure is already noted when the log
+    // leaves scope. Passing tests print nothing.
+    ~SignalLog() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(transcript()));
+    }
+    // The recorded signals, one per line, with their time, arguments and the manager's state.
+    QString transcript() const
+    {
+        if (m_lines.isEmpty())
+            return QStringLiteral("no signals were recorded");
+        return QStringLiteral("signals recorded:\n") + m_lines.join(QLatin1Char('\n'));
     }
     // Kept in emission order; QTRY_COMPARE polls this list until the event loop has delivered the
     // asynchronous reply.
@@ -60,7 +81,47 @@
     // Stays false unless captchaSent or tokenRefreshResult reports success, which is why login
     // rows can expect false without ever touching it.
     bool ok = false;
+
+private:
+    // Adds the name that tests compare and the matching line of the transcript. The state is read
+    // while the signal is being emitted, so it tells the two isLoading changes apart.
+    void append(const QString &name, const QString &arguments = QString())
+    {
+        names << name;
+        QStringList state;
+        state << (m_manager->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"));
+        state << (m_manager->isLoggedIn() ? QStringLiteral("logged in")
+                                          : QStringLiteral("logged out"));
+        if (m_manager->renewalPending())
+            state << QStringLiteral("retry pending");
+        // Arguments are concatenated, because an error text may itself hold percent signs.
+        QString line = QStringLiteral("  %1 ms ").arg(m_clock.elapsed(), 5);
+        line += name + QLatin1Char('(') + arguments + QLatin1Char(')');
+        line += QStringLiteral(" [") + state.join(QStringLiteral(", ")) + QLatin1Char(']');
+        m_lines << line;
+    }
+
+    // Only used inside slots, while the manager is emitting.
+    UserManager *m_manager;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
 };
+
+// The requests one per line, with the target still percent-encoded as it was sent, so that
+// encoding mistakes stay visible.
+QString describeRequests(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no requests reached the server");
+    QString text = QStringLiteral("requests received: %1").arg(requests.size());
+    for (const RecordedRequest &request : requests) {
+        text += QStringLiteral("\n  ") + QString::fromLatin1(request.method);
+        text += QLatin1Char(' ') + QString::fromLatin1(request.target);
+        if (!request.body.isEmpty())
+            text += QStringLiteral(" body: ") + QString::fromUtf8(request.body);
+    }
+    return text;
+}
 
 // Contains an ampersand, so the decoded query value only matches if the request percent-encoded
 // it; loginReplies also checks that failure text holds it neither raw nor encoded.
@@ -79,7 +140,13 @@
     // QtTest calls init() and cleanup() around every test function and every data row, so no row
     // sees replies or recorded requests from another.
     void init() { m_fixture = std::make_unique<AccountFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // The recorded requests are lost with the fixture, so a failed test prints them first.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describeRequests(server().requests())));
+        m_fixture.reset();
+    }
     void startsLoggedOut();
     void loginReplies_data();
     void loginReplies();
@@ -222,7 +289,11 @@
             !log.message.contains(QString::fromLatin1(QUrl::toPercentEncoding(secretPassword))));
     }
 
-    const RecordedRequest sent = server().requests(path).first();
+    // The server answers an unknown path with 404, so a request sent to the wrong path can look
+    // like the expected network error until here.
+    const QList<RecordedRequest> received = server().requests(path);
+    QVERIFY2(!received.isEmpty(), qPrintable(QStringLiteral("no request reached ") + path));
+    const RecordedRequest sent = received.first();
     QCOMPARE(sent.method, QByteArray("POST"));
     // A form content type is declared, yet the body stays empty and every field travels in the
     // query string; the checks below pin both.
@@ -359,7 +430,9 @@
     QTRY_COMPARE(log.names, QStringList { "captchaSent" });
     QCOMPARE(log.ok, success);
     QVERIFY2(log.message.startsWith(message), qPrintable(log.message));
-    const RecordedRequest sent = server().requests().first();
+    const QList<RecordedRequest> received = server().requests();
+    QVERIFY2(!received.isEmpty(), "no request reached the server");
+    const RecordedRequest sent = received.first();
     // The captcha request carries the mobile number as its only query key.
     QCOMPARE(sent.queryKeys(), QStringList { "mobile" });
     QCOMPARE(sent.queryValue(QStringLiteral("mobile")), QStringLiteral("13800138000"));
@@ -413,6 +486,8 @@
     QFETCH(int, vipType);
 
     auto manager = AccountFixture::readyManager();
+    // The fixture only warns that a login did not succeed; the log adds the reason on failure.
+    SignalLog log(manager.get());
     // The row's object is wrapped as the data member of a status-1 reply before the fixture
     // performs the login.
     m_fixture->logIn(*manager, R"({"status":1,"data":)" + data + "}");
@@ -494,7 +569,10 @@
     // another attempt.
     QCOMPARE(manager->renewalPending(), !success && stillLoggedIn);
 
-    const RecordedRequest sent = server().requests(QStringLiteral("/api/login/token")).first();
+    const QString path = QStringLiteral("/api/login/token");
+    const QList<RecordedRequest> received = server().requests(path);
+    QVERIFY2(!received.isEmpty(), qPrintable(QStringLiteral("no request reached ") + path));
+    const RecordedRequest sent = received.first();
     QCOMPARE(sent.method, QByteArray("POST"));
     // The renewal sends the current token and the user id in the query; the token must be the one
     // from the original login.
@@ -539,6 +617,9 @@
     server().queueReply(path,
                         ScriptedReply::json(AccountFixture::loginReply(
                             QStringLiteral("TOKEN-2"), {}, 123, QStringLiteral("小明"))));
+    // Not compared here: on failure its times and pending flags show whether a retry was late or
+    // never armed.
+    SignalLog log(manager.get());
     QSignalSpy results(manager.get(), &UserManager::tokenRefreshResult);
     manager->refreshToken();
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, 5000);
